The reward settings can change while a share prompt is open, because the backend's answer applies as soon as it arrives. The player may then be paid a different amount from the one the prompt promised, or nothing. A share should pay what was offered when its prompt opened, and the rewarded prompt text should keep naming that offer until the share ends. New settings should count from the next prompt on.

A further host answer that arrives while the success popup is waiting for its button should also leave that share alone, with a log line.

A share in this handler is spread over time. showSharePopup() keeps the parent and the callback and runs the presenter, and the host's answer reaches sharingComplete() much later, after the player has been through the prompt and the host's share screen. The reward settings are plain fields of the handler, and the backend's answer to the request sent at start-up is applied at once. Nothing ties the values the player saw to the values that are finally paid.

The cause is in the rewarded branch of sharingComplete(). It tests m_rewarded and calls finish(m_value, m_reward), so it reads the settings at the moment of the host's answer. The presenter was given m_rewarded at the moment the prompt opened. Between those two moments any of the three fields can have changed, and a slow connection at start-up makes that more likely.

Take settings of Rewarded true, Value 100000 and Reward "Coins". The prompt promises 100,000 Coins and the player shares. Meanwhile the backend answers with Value 50000, and then the host reports isShareDone true. Under the present lines the callback receives 50000 and "Coins". With the terms taken at the prompt, it receives 100000 and "Coins", which is what the player read.

The second example is worse. The prompt opens with the same settings, but the backend's answer says Rewarded false. The present lines skip the rewarded branch and go on to the success popup for an unrewarded share, so a player who was promised 100,000 Coins gets none. With the terms held, the share still counts as rewarded, the time is stored and 100000 goes to the callback. The reverse case is settled in the same way: a prompt that opened without a reward ends in the success popup even if the settings have become rewarded since.

One alternative is to hold back the backend's configuration until the open share has ended. I decide against it, because the class promises that the answer applies at once, and getShareReward() and isRewarded() are read straight from the fields. A prompt that is abandoned without any button would also hold the new settings back for an unknown time. Copying three values when the prompt opens leaves the settings free to change and protects only the share that needs it.

The natural home for the copy would be a member next to m_callback, but that means changing the class declaration, and this can be done without touching it. The handler is a singleton with a static s_instance, so a file-local optional beside it has the same reach. Its lifetime has to match the handler's, which is why destroyInstance() clears it together with the instance. Otherwise a new handler could inherit the terms of a prompt that belonged to the old one.

The terms are taken in showSharePopup() before the presenter runs, in the same place as the parent and the callback. The presenter may lead to decline() or share() at once, so anything set after it could overwrite a share that has already ended. If the presenter reports that no popup can be shown, the finish(0, "") that follows clears the terms again. A second accepted prompt replaces the terms along with the callback, so those two always belong to the same prompt.

finish() is where the terms are dropped, and the order matters there. The callback may open the next prompt, which sets new terms, so the old ones have to go before the callback is called. That creates a trap: finish() takes the reward name by reference, and a reference into the open share would dangle after the reset. termsInForce() therefore returns a copy, and sharingComplete() keeps that copy in a local variable until finish() has returned.

A host answer can also come when no prompt is open, for example after the player has declined. In that case termsInForce() falls back to the current settings, which is exactly what the present lines use. I do not want to start refusing such answers here, because that would be a different rule with its own consequences for the stored time.

getRewardedPromptText() needs the same source. Today it formats m_value and m_reward, and the presenter probably asks for it while it builds the popup, when the settings and the terms are still equal. If a view asks again later, however, the text should name the amount that will be paid. Reading the terms in force gives that while a share is open and the current settings otherwise. The wording and the comma formatting stay as they are.

There is a related hole in the unrewarded path. After isShareDone true, the success popup is shown and the share stays open until its button calls confirmShared(). If the host answers a second time in that interval, the present code treats it as a fresh answer. A second true asks for another success popup, and a false one goes to finish(0, "") and takes the callback away while the first popup is still on screen.

The open share can carry that fact too. I mark it as awaiting confirmation just before the success presenter runs, and sharingComplete() returns early with a log line while the mark is set. The mark has to be set before the presenter, because the presenter may confirm at once, and the callback may then open another prompt whose own record must not be marked. When no success popup can be shown, confirmShared() is called directly as before, and the record goes away when the share finishes.

The share link stays out of the terms. The prompt's promise is the amount and the name of the reward, while the link is only an address for the host, so a newer one from the backend is welcome even in the middle of a share. The wait in days is left out as well, since it concerns when the next prompt may open and not how this one ends.

A test should open a rewarded prompt for 100000 Coins, apply a configuration with 50000, check that getRewardedPromptText() still says 100,000, and then expect the callback to receive 100000 and "Coins". Afterwards the text should name 50,000. The same test with Rewarded turned false should still pay. A third should open an unrewarded prompt, let the success presenter return true, send a second answer, and expect one success popup and one callback after confirmShared(). Finally, destroying the handler with a prompt open should leave the next instance reading its own settings.

@@ -4,9 +4,15 @@
  * screen, and the host's answer comes back through the bridge into sharingComplete(). Each way out
  * ends in finish(), which reports the coins and reward, or 0 and an empty name. The time of the
  * last share lives in the key-value store, so the wait does not depend on this instance, while the
- * settings come from the cache and then from the backend.
+ * settings come from the cache and then from the backend. The backend may answer while a prompt is
+ * open: its reward settings then count from the next prompt on, and the open share is settled on
+ * the terms its prompt was opened with.
  */
 #include "game/modulecommon/XPlatformShareHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +28,41 @@
 #include "game/modulecommon/RateUtils.h"
 #include "game/modulecommon/RemoteConfigurationCache.h"
 
+namespace {
+
+// What one prompt promises. The share link is not part of it: the player is promised a reward, not
+// an address, so a newer link may be used at any time.
+struct ShareTerms {
+    bool rewarded = false;
+    int coins = 0;
+    std::string reward;
+};
+
+// One share between its prompt and finish().
+struct OpenShare {
+    ShareTerms terms;
+    // The host has reported the share as done and the success popup waits for its button.
+    bool awaitingConfirmation = false;
+};
+
+// At most one share is open, as there is one handler; destroyInstance() clears both.
+std::optional<OpenShare> s_openShare;
+
+ShareTerms termsFromSettings(const XPlatformShareHandler& handler) {
+    return {handler.isRewarded(), handler.getShareReward(), handler.getRewardName()};
+}
+
+// The open share's terms, or the current settings when no share is open. Returned as a copy,
+// because finish() clears the open share before it passes the reward to the callback.
+ShareTerms termsInForce(const XPlatformShareHandler& handler) {
+    if (s_openShare) {
+        return s_openShare->terms;
+    }
+    return termsFromSettings(handler);
+}
+
+}  // namespace
+
 XPlatformShareHandler* XPlatformShareHandler::s_instance = nullptr;
 XPlatformShareHandler::PromptPresenter XPlatformShareHandler::s_promptPresenter;
 XPlatformShareHandler::SuccessPresenter XPlatformShareHandler::s_successPresenter;
@@ -35,6 +76,8 @@
 
 void XPlatformShareHandler::destroyInstance() {
     delete s_instance;
+    // The next instance must not settle its shares on terms promised by this one.
+    s_openShare.reset();
     s_instance = nullptr;
 }
 
@@ -114,8 +157,11 @@
 }
 
 std::string XPlatformShareHandler::getRewardedPromptText() const {
+    // While a share is open the text names what that share will pay, even if the settings have
+    // changed since.
+    const ShareTerms terms = termsInForce(*this);
     return "Share the App with your friends to receive \n" +
-           TextUtils::formatWithCommas(m_value, -1) + " " + m_reward + "!";
+           TextUtils::formatWithCommas(terms.coins, -1) + " " + terms.reward + "!";
 }
 
 void XPlatformShareHandler::showSharePopup(engine::Node* parent, ShareCallback callback) {
@@ -127,10 +173,12 @@
         }
         return;
     }
-    // Both are set before the presenter runs, since it may lead to decline() or share() at once.
-    // The parent is also needed later, for the success popup.
+    // All three are set before the presenter runs, since it may lead to decline() or share() at
+    // once. The parent is also needed later, for the success popup, and the terms when the host
+    // answers.
     m_parent = parent;
     m_callback = std::move(callback);
+    s_openShare = OpenShare{termsFromSettings(*this), false};
     if (!s_promptPresenter || !s_promptPresenter(parent, m_rewarded)) {
         modulecommon::logModuleLine("share prompt: no popup can be shown; closed");
         finish(0, "");
@@ -155,8 +203,14 @@
 }
 
 // A missing "isShareDone" and a false one both end without a reward and without a stored time, so
-// the player can try again.
+// the player can try again. An answer that comes while the success popup is open is not read: the
+// share is already done and only the popup's button is awaited.
 void XPlatformShareHandler::sharingComplete(const engine::Value& parameters) {
+    if (s_openShare && s_openShare->awaitingConfirmation) {
+        modulecommon::logModuleLine(
+            "sharingCompleteCallback while the success popup is open; ignored");
+        return;
+    }
     const auto& fields = parameters.asValueMap();
     const auto done = fields.find("isShareDone");
     if (done == fields.end()) {
@@ -167,12 +221,19 @@
         finish(0, "");
         return;
     }
-    if (m_rewarded) {
+    // The settings may have changed since the prompt opened; the player gets what it promised.
+    const ShareTerms terms = termsInForce(*this);
+    if (terms.rewarded) {
         // The time is stored before the callback runs, so a callback that asks isShareEnabled()
         // already sees the new wait.
         storeShareTime();
-        finish(m_value, m_reward);
-        return;
+        finish(terms.coins, terms.reward);
+        return;
+    }
+    // Marked before the presenter runs, since it may confirm at once and the callback may then
+    // open another share, which must not be marked.
+    if (s_openShare) {
+        s_openShare->awaitingConfirmation = true;
     }
     // The popup's button is expected to call confirmShared(). When no popup can be shown the share
     // is confirmed here, as otherwise neither the time would be stored nor the callback called.
@@ -198,6 +259,8 @@
     ShareCallback callback = std::move(m_callback);
     m_callback = nullptr;
     m_parent = nullptr;
+    // Cleared before the callback as well, or the terms of a prompt it opens would be lost.
+    s_openShare.reset();
     if (callback) {
         callback(coins, reward);
     }
